ProgramWindows takes a time limit but can wait for about twice as long. It asks the program for its windows and then for their properties, and each request gets the full limit. A caller that allows 1000 ms can be held for almost 2000 ms by a slow or hung program.

The limit should cover the waiting for both replies together. When the two do not arrive within it, the caller should get no result, even if each alone would have been in time. Once the limit is used up, the program should not be asked again. ProgramScreen should follow the same rule.

ProgramWindows makes two round trips over the device bus. It first sends automation::kWindows and decodes the list, and then AddProperties sends automation::kProperties and joins the answer to the list. Both calls to DeviceBus::Instance().Send receive the same timeout value that the caller passed in. Send limits a single exchange, so nothing limits the two of them together. The comment above the AddProperties call admits this: the whole call can wait for about twice the given time.

That does not match what the function promises. Its declaration says that there is no result when the process did not answer within `timeout`, and a caller reads this as a limit on the call. The benchmarks in the test tree pass 1000ms, and the program driver relies on the default of one second. If one of them calls ProgramWindows repeatedly while it waits for something to appear, a single call that takes nearly two seconds distorts its own timing. I have not checked how each caller loops, but the limit should hold in any case.

Take a limit of 1000 ms and a program that answers the window request after 700 ms and the property request after another 600 ms. At present both sends succeed, because each is under 1000 ms, and the caller gets its list after about 1300 ms. With a shared limit the second send is given about 300 ms, it times out, and the caller gets std::nullopt after about 1000 ms. If the program answers the first request after 900 ms and then hangs, the present code returns std::nullopt after about 1900 ms, and the new code does so after about 1000 ms.

The first of those examples is a real change in results, not only in waiting time. A program whose two replies each fit the limit but do not fit it together now yields nothing, where it used to yield a full list. I accept that, because it is what the declared contract says. Returning the windows without their properties would be worse: a caller could not tell a window that has no properties from one whose properties came too late. AddProperties already makes the caller drop the list when its request fails, and that stays the rule.

The smallest fix would be to note the start time in ProgramWindows and pass a reduced timeout to AddProperties. It works, but it puts the clock arithmetic in the middle of the decoding, and the next call that needs two requests would have to repeat it. Halving the timeout for each request is simpler still, but it fails a program that needs 600 ms for one reply and 50 ms for the other, although their sum is well inside 1000 ms. Sending both requests at the same time would save waiting, but the properties could then be read before the window list, and a window made in between would be listed without the properties it has.

So I put the process, the limit and the start time into one small class, RequestSeries, whose Ask sends a topic with whatever time is left. Ask also takes over the check for BusStatus::Ok that now stands after each of the three sends, and it returns the payload or nothing. AddProperties then receives the series instead of a process and a timeout, so it cannot start a fresh limit by accident. The public signatures stay as they are, and callers need no change.

The time left is the limit minus the elapsed time from steady_clock, which does not jump when the system time is set. I subtract elapsed time instead of computing a deadline, because adding a very large timeout to a time point could overflow. The elapsed time is cut to whole milliseconds, so the first request normally still gets the exact value that the caller passed. The price is that the waits can exceed the limit by less than one millisecond in total, which does not matter here.

When no time is left, Ask returns nothing without calling Send. This covers a window reply that arrives at the very end of the limit, and also the time spent decoding that reply, since the clock keeps running. It also means that a zero or negative timeout no longer reaches the bus at all. Such a call had no useful outcome before either, since a reply can hardly arrive in no time. The clock does not interrupt the decoding of the last reply, so the limit is about waiting for the program and not about every microsecond of the call.

ProgramScreen makes only one request, so its limit is right already. I still send it through RequestSeries, so that every request in the file treats time and status in the same way. With 1000 ms it still normally passes 1000 ms to Send, and the size check that follows works on the same payload as before. The comment at the top of the file should state the shared limit, and the remark about twice the time has to go because it becomes false.

A test should register handlers for the two topics that sleep before they answer. With a limit of 1000 ms, sleeps of 700 ms and 600 ms must give no result, and the call must return well before 1300 ms. Sleeps of 600 ms and 50 ms must give the windows with their properties, which guards against splitting the limit into equal shares. A first handler that sleeps past the limit should leave the property handler uncalled. Whether a test process can simply ask itself over the bus, or needs a second process, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends requests over the device bus to a running program and decodes the binary replies field by
  * field. A window list takes two requests, one for the windows and one for their properties,
- * joined by window handle; a screen takes one. A failed send or a reply that ends too early gives
- * no result at all rather than a partial one.
+ * joined by window handle; a screen takes one. The caller's time limit covers all requests of a
+ * call together. A failed send, a used-up time limit or a reply that ends too early gives no
+ * result at all rather than a partial one.
  */
 #include "ProgramAutomation.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
+// The requests that one call makes to a program, all within one time limit. The clock starts at
+// construction and keeps running while a reply is decoded, so a later request gets only what the
+// earlier ones left over.
+class RequestSeries {
+public:
+    RequestSeries(pid_t process, std::chrono::milliseconds timeout)
+        : process_(process), timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // The payload of the program's reply; nothing when the request failed or no time is left, in
+    // which case the program is not asked.
+    std::optional<std::vector<std::uint8_t>> Ask(const char* topic) const {
+        const std::chrono::milliseconds left = TimeLeft();
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        BusReply reply = DeviceBus::Instance().Send(process_, topic, {}, left);
+        if (reply.status != BusStatus::Ok) return std::nullopt;
+        return std::move(reply.payload);
+    }
+
+private:
+    // The elapsed time is cut to whole milliseconds, so the waits together can exceed the limit by
+    // less than one millisecond.
+    std::chrono::milliseconds TimeLeft() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    pid_t process_;
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Fills in the properties of windows already listed; false means the request or the decoding
 // failed, and the caller then drops its list.
-bool AddProperties(pid_t process, std::chrono::milliseconds timeout, std::vector<AutomationWindow>& windows) {
-    const BusReply reply = DeviceBus::Instance().Send(process, automation::kProperties, {}, timeout);
-    if (reply.status != BusStatus::Ok) return false;
-    BusPayloadReader in(reply.payload);
+bool AddProperties(const RequestSeries& requests, std::vector<AutomationWindow>& windows) {
+    const auto payload = requests.Ask(automation::kProperties);
+    if (!payload) return false;
+    BusPayloadReader in(*payload);
     std::uint32_t count = 0;
     if (!in.U32(&count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -44,9 +76,10 @@
 }  // namespace
 
 std::optional<std::vector<AutomationWindow>> ProgramWindows(pid_t process, std::chrono::milliseconds timeout) {
-    const BusReply reply = DeviceBus::Instance().Send(process, automation::kWindows, {}, timeout);
-    if (reply.status != BusStatus::Ok) return std::nullopt;
-    BusPayloadReader in(reply.payload);
+    const RequestSeries requests(process, timeout);
+    const auto payload = requests.Ask(automation::kWindows);
+    if (!payload) return std::nullopt;
+    BusPayloadReader in(*payload);
     std::uint32_t count = 0;
     if (!in.U32(&count)) return std::nullopt;
     std::vector<AutomationWindow> windows;
@@ -65,16 +98,16 @@
         w.enabled = (flags & automation::kWindowEnabled) != 0;
         windows.push_back(std::move(w));
     }
-    // This second request gets the full timeout again, so the whole call can wait for about twice
-    // the given time.
-    if (!AddProperties(process, timeout, windows)) return std::nullopt;
+    // This second request gets only the time that the first one left. A list whose properties come
+    // too late is dropped, since its windows would look as if they had none.
+    if (!AddProperties(requests, windows)) return std::nullopt;
     return windows;
 }
 
 std::optional<Picture> ProgramScreen(pid_t process, std::chrono::milliseconds timeout) {
-    const BusReply reply = DeviceBus::Instance().Send(process, automation::kScreen, {}, timeout);
-    if (reply.status != BusStatus::Ok) return std::nullopt;
-    BusPayloadReader in(reply.payload);
+    const auto payload = RequestSeries(process, timeout).Ask(automation::kScreen);
+    if (!payload) return std::nullopt;
+    BusPayloadReader in(*payload);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     // The size is checked before memory is reserved: at most 16384 x 16384 pixels of 4 bytes,
